The seam strip in PushTransition has a fixed height of 240, so with two images that are both lower than that it sticks out below them and paints rows that belong to neither. Let the push work with such low images: the seam should end where the taller image ends, and be left out when there is no image at all. Pushes with a taller image and the reported seam rectangle must stay as they are.

While the push runs, Draw paints the outgoing ghost, then the seam, then the incoming ghost. The seam is drawn from fSeamSource to fSeamDestination exactly as stored, and its strip is always 100 by 240. Nothing in that call looks at how tall the images are. If both images are lower than 240, the seam's lower rows lie beside no image. They are probably whatever the blended strip holds where neither image supplied pixels. The header says that the next draw after the finish shows the incoming image whole. That draw covers only the image's own frame, so those stray rows can also stay on the target until something else repaints them.

I want the seam to end at the lower edge of the taller image. Cutting at the shorter one would leave a hole beside the taller one, where the push should have no gap. CutToImages therefore takes the larger bottom of the two frames and clamps it between the rectangle's own top and bottom. The upper limit means that a strip is never stretched down to a taller image. The lower limit keeps the rectangle from turning over, which matters because IsEmpty only tests for equal edges and would not recognise a reversed rectangle as empty.

I considered shortening fSeamSource when the seam is built. That would change what SeamDestination returns, and the strip is also blended through a mask of the full strip size, so I would have to check how a shorter copy behaves there. Narrowing the clip is another way, but a RegionHolder without a region means no clip at all, so that case would need separate handling. Cutting copies of the two rectangles at draw time avoids both problems. Source and destination have to be cut alike, because the copy stretches when their sizes differ. The cut also has to come before placed adds fOrigin, because the images' frames are in the same coordinates as the stored rectangles.

Take two images 600 by 160, an fSeamDestination of (25, 0, 125, 240) and an fOrigin of (20, 30). Today the seam is drawn from (0, 0, 100, 240) to (45, 30, 145, 270), although the images end at 190. With the cut it goes from (0, 0, 100, 160) to (45, 30, 145, 190). If one image is 240 high and the other 160, the larger bottom is 240 and both rectangles stay as they are. The same holds for images 300 high, where the clamp stops at 240.

If neither image has a surface, both frames should be all zero, so the cut seam is empty and DrawPart skips it. Draw still returns 1 in that case. A test should pin down that rows below two low images keep the target's earlier pixels in both directions, that a mixed pair still gets the seam down to the taller image's edge, and that SeamDestination still reports a bottom of 240 after such a draw.

@@ -34,6 +34,19 @@
     // it is not drawn at all.
     if (source.IsEmpty() || destination.IsEmpty()) return false;
     return element.Draw(target, source, destination, clip);
+}
+
+// Cuts a rectangle of the seam, source or destination, where the taller of the two images ends.
+// The strip has a fixed height, so between two lower images it would paint rows that belong to
+// neither. It is cut at the taller one, since a cut at the shorter would leave a hole beside the
+// other. A strip that ends above that edge keeps its height, and with no image at all nothing is
+// left of it.
+Rect CutToImages(Rect part, const Rect& incoming, const Rect& outgoing)
+{
+    const int32_t lowest = std::max(incoming.bottom, outgoing.bottom);
+    // Never above the top: a reversed rectangle would not count as empty.
+    part.bottom = std::clamp(lowest, part.top, part.bottom);
+    return part;
 }
 
 }  // namespace
@@ -209,7 +222,14 @@
         return drawn ? 1 : 0;
     }
     DrawPart(fGhostOutgoing, target, fOutgoingSource, placed(fOutgoingDestination), clip);
-    DrawPart(fSeam, target, fSeamSource, placed(fSeamDestination), clip);
+    // The stored rectangles keep the strip's full height. Only what is drawn is cut, the source and
+    // the destination alike, so that the seam is not scaled. The cut comes before the offset,
+    // because the images' frames are in the images' own coordinates too.
+    const Rect in = fIncoming.GetBounds();
+    const Rect out = fOutgoing.GetBounds();
+    const Rect seamSource = CutToImages(fSeamSource, in, out);
+    const Rect seamDestination = CutToImages(fSeamDestination, in, out);
+    DrawPart(fSeam, target, seamSource, placed(seamDestination), clip);
     DrawPart(fGhostIncoming, target, fIncomingSource, placed(fIncomingDestination), clip);
     return 1;
 }
